The tests for the reports after an update leave several documented outcomes unchecked. A printer that comes ready after a first refusal is not tried, nor is a machine with no printer card. No case prints dividends and quotes in one report, leaves out the dividend page for an update that is not of funds, or reads the first page of remarks or dividends. No case shows that answering N or Y leaves the quotes file unwritten. Please cover these cases, and check the daily and monthly quotes file names, so that a regression in them is caught. Existing checks must stay.

The fixture is built around one path. `report` types a script, runs `reports` against `printer_` and says whether the screen returned. `input` always passes `.funds = true`. With those two fixed points, a test can vary the outcome, the lists, the files and the printer's preset state, but it can neither switch the fund data type off nor hand the report a different printer. Two of the missing cases need exactly one of those two things, so the fixture has to open up a little before the cases can be written.

For the data type, a member `funds_` that starts as true is enough. Existing tests keep the value they get today, and a single test can set it to false before it calls `report`. The header describes the `funds` field as data type 4, the one with the dividend page. A dividend listed while `funds_` is false should therefore produce no page, and the first key should answer the quotes question. With the script "N", the report returns when the page is absent. If the page appeared, N would only pass it and a later wait would run out of keys, so `report` would return false.

For the printer, I split `report` into a thin call and `report_to`, which takes any `platform::Printer`. Replacing `printer_` with a configurable pointer would also work, but it would touch every test that reads bytes from it. With the split, the scripts stay as they are and only the one case that needs another printer names it.

The printer that comes ready late is the interesting one. The existing not-ready case ends with an empty printer and zero opens, which shows that nothing is sent, but not that the user can recover. `MemoryPrinter` holds the state it is told, and a script runs without a pause in which a test could change that state. I need a printer whose answer changes while the report is waiting.

One option is a printer that answers not ready for its first call and ready afterwards. That ties the test to how many times the program asks for the state in each round, which is an internal detail. Instead, `LatePrinter` looks at the script: it is not ready while any key is left and ready once the last key has been taken. `ScriptedKeys::empty` is public and const, so a const reference is all it needs.

With the script "Y   ", that is Y and three spaces, the rounds work out as follows. Y answers the question and the first space is the answer at the printer prompt, with two keys still left, so the state is not ready. The second space dismisses the state message. The third space answers the prompt again, the script is now empty, and the printer is ready. The listing then goes out. I expect exactly one open, because a refused round must not open the printer.

For the bytes of that listing I compare with a run on the ready `printer_` in the same test. The exact layout already has its own case, so spelling it out again would only give two places to maintain. The comparison says what matters here: a late printer receives the same whole listing as one that was ready from the start.

The missing card deserves its own case because `PrinterState` has two values that are not ready, and a program that tests only for `kNotReady` would go on to open a printer that does not exist. The expectations are the same empty output and zero opens. I also check that at least one beep was counted, since the header says that the state is shown with a beep. I do not fix the number of beeps, because the header gives no count.

The remarks case starts by passing the first page, so its first look at the screen is at the second one, which begins with F21 on row 3. With 25 remarks, an empty script stops at the first page instead: F1 stands on row 3 and F20 on row 22, because 20 texts starting from row 3 end there. F21 must not be on the screen yet, and the continue text must be. The same empty script lets the dividend case read its page before printing. There I only look for the text somewhere on row 3, since the column of that page is not documented.

Printing both listings in one report is the combination most likely to go wrong quietly, for instance if the printer is held open between them. The script " Y  N" already prints the dividends and declines the quotes, so " Y  Y " accepts the quotes as well and starts the printer for them. I record the quotes alone, then the dividends alone, and expect the combined run to give the second recording followed by the first. The opens then total four: one for each separate run and two for the combined one. The printer's contract is that it is opened for one listing and closed at its end.

The quotes file has a positive check for S but none for the other answers. One test answers N and then Y and looks at the temporary directory after each, which must be empty. It then answers S and expects `HDQUOTES` as the sole entry. Counting the opens in the same test also shows that S does not touch the printer: the count is one after Y and still one after S. For the names, the daily and monthly forms join the weekly one, as the header lists all three.

I am deliberately leaving some things out. A different cost would need a decision about padding that the single example of 125 cents does not settle. A list of exactly 20 remarks is also open to two readings, since the wait comes after every twentieth text and after the last. Checks on either would be guesses about the program rather than statements of its contract.

The dividend text is now needed in three tests, so it becomes the constant `kDividend`, with the same characters as before. Where one test calls the report several times and the previous script may have keys left, I reset `keys` first, as the remarks case does. No existing expectation changes, and the additions rest on the documented behaviour and on scripts whose meaning the present tests already establish.

@@ -16,6 +16,21 @@
 
 using platform::MemoryPrinter;
 using platform::PrinterState;
+
+const std::string kDividend = "File: F2 - Fund: AB - Div/Dist: .25 - Date: 870109";
+
+// Goes on line while the report waits: ready once the script's last key has been taken. Tied to
+// the keys, not to the number of times the state is asked.
+class LatePrinter : public MemoryPrinter {
+  public:
+    explicit LatePrinter(const platform::ScriptedKeys& keys) : keys_(keys) {}
+    PrinterState state() override {
+        return keys_.empty() ? PrinterState::kReady : PrinterState::kNotReady;
+    }
+
+  private:
+    const platform::ScriptedKeys& keys_;
+};
 
 class UpdateReports : public ::testing::Test, public zq::testing::UiRig {
   protected:
@@ -40,7 +55,7 @@
         return {.outcome = outcome_,
                 .lists = lists_,
                 .files = files_,
-                .funds = true,
+                .funds = funds_,
                 .end_date = "870109",
                 .cost_cents = 125,
                 .quotes_path = tmp_ / "HDQUOTES"};
@@ -48,11 +63,13 @@
 
     // True when the reports ran to their end, false when the script ran out while a page or
     // question still waited for a key. The screen then shows what was waiting.
-    bool report(const std::string& script) {
+    bool report(const std::string& script) { return report_to(printer_, script); }
+    bool report_to(platform::Printer& printer, const std::string& script) {
         keys.text(script);
-        return run([&] { reports(ui, printer_, input()); });
-    }
-
+        return run([&] { reports(ui, printer, input()); });
+    }
+
+    bool funds_ = true;
     SessionOutcome outcome_;
     UpdateLists lists_;
     std::vector<ChosenFile> files_;
@@ -83,8 +100,33 @@
     EXPECT_EQ(printer_.opens(), 0);
 }
 
+TEST_F(UpdateReports, NoPrinterCardIsNeverSentAnything) {
+    printer_.set_state(PrinterState::kNoCard);
+    ASSERT_TRUE(report("Y  \x1b"));
+    EXPECT_GE(console.beeps(), 1);
+    EXPECT_EQ(printer_.bytes(), "");
+    EXPECT_EQ(printer_.opens(), 0);
+}
+
+// Y, the space bar, the state shown, a key, then the space bar again with the printer now ready.
+TEST_F(UpdateReports, PrinterReadyLaterGetsTheWholeListing) {
+    ASSERT_TRUE(report("Y "));
+    keys = {};
+    LatePrinter late(keys);
+    ASSERT_TRUE(report_to(late, "Y   "));
+    EXPECT_EQ(late.bytes(), printer_.bytes());
+    EXPECT_EQ(late.opens(), 1);
+}
+
 TEST_F(UpdateReports, PagesOfRemarksThenQuoteErrors) {
     for (int i = 1; i <= 25; ++i) lists_.remark("F" + std::to_string(i) + ": QUOTE ERROR");
+    // No key yet: the first page waits, full down to its twentieth remark on row 22.
+    EXPECT_FALSE(report(""));
+    EXPECT_EQ(row(3), std::string(20, ' ') + "F1: QUOTE ERROR");
+    EXPECT_EQ(row(22), std::string(20, ' ') + "F20: QUOTE ERROR");
+    EXPECT_EQ(screen().find("F21"), std::string::npos);
+    EXPECT_NE(screen().find("<SPACEBAR> to Continue"), std::string::npos);
+
     // First page of remarks, its key, the second page waits.
     EXPECT_FALSE(report(" "));
     EXPECT_EQ(text(1, 1, 80).find("REMARKS") != std::string::npos, true);
@@ -108,7 +150,11 @@
 
 // The last key, N, declines the printout of the quotes, so the printer holds the dividends alone.
 TEST_F(UpdateReports, DividendPagesAndTheirPrintout) {
-    lists_.dividend("File: F2 - Fund: AB - Div/Dist: .25 - Date: 870109");
+    lists_.dividend(kDividend);
+    // No key yet: the page waits with its first text on row 3.
+    EXPECT_FALSE(report(""));
+    EXPECT_NE(row(3).find(kDividend), std::string::npos);
+
     ASSERT_TRUE(report(" Y  N"));
     EXPECT_EQ(printer_.bytes(), std::string(29, ' ') + "DIVIDENDS & DISTRIBUTIONS\r\n\r\n" +
                                     std::string(9, ' ') + lists_.dividends[0] + "\r\n");
@@ -121,7 +167,54 @@
     EXPECT_EQ(zq::testing::slurp(tmp_ / "HDQUOTES"),
               " 2 \r\n 3 \r\n 1 \r\nIBM    \r\nXYZ    \r\n 2 \r\n" + outcome_.quotes[0] + "\r\n" +
                   outcome_.quotes[1] + "\r\n");
+    EXPECT_EQ(quotes_file_name(kDaily), "HDQUOTES");
     EXPECT_EQ(quotes_file_name(kWeekly), "HWQUOTES");
+    EXPECT_EQ(quotes_file_name(kMonthly), "HMQUOTES");
+}
+
+// Each answer reaches its own destination: N none, Y the printer, S the file.
+TEST_F(UpdateReports, OnlySWritesTheQuotesFile) {
+    ASSERT_TRUE(report("N"));
+    EXPECT_TRUE(tmp_.listing().empty());
+
+    keys = {};
+    ASSERT_TRUE(report("Y "));
+    EXPECT_TRUE(tmp_.listing().empty());
+    EXPECT_EQ(printer_.opens(), 1);
+
+    keys = {};
+    ASSERT_TRUE(report("S"));
+    EXPECT_EQ(tmp_.listing(), std::vector<std::string>{"HDQUOTES"});
+    EXPECT_EQ(printer_.opens(), 1);
+}
+
+// Each listing is printed alone first; one report with both must send the same bytes, dividends
+// first, and open the printer once for each listing.
+TEST_F(UpdateReports, DividendsThenQuotesAreTwoListings) {
+    ASSERT_TRUE(report("Y "));
+    const std::string quotes = printer_.bytes();
+
+    printer_.clear_bytes();
+    keys = {};
+    lists_.dividend(kDividend);
+    ASSERT_TRUE(report(" Y  N"));
+    const std::string dividends = printer_.bytes();
+
+    printer_.clear_bytes();
+    keys = {};
+    ASSERT_TRUE(report(" Y  Y "));
+    EXPECT_EQ(printer_.bytes(), dividends + quotes);
+    EXPECT_EQ(printer_.opens(), 4);
+    EXPECT_FALSE(printer_.is_open());
+}
+
+// Without the fund data type a listed dividend gets no page: the first key answers the question.
+TEST_F(UpdateReports, NoDividendPageWithoutFunds) {
+    funds_ = false;
+    lists_.dividend(kDividend);
+    ASSERT_TRUE(report("N"));
+    EXPECT_EQ(text(23, 17, 41), "Do you want a Printout of Quotes (Y/N)?: ");
+    EXPECT_EQ(printer_.opens(), 0);
 }
 
 }  // namespace
